While FileWatch::wait waits for an editor's save to finish, it counts changes to other files in the folder as part of that save. It also gives up after ten further changes, however quickly they come, and ignores a stop. A save should end once the followed file itself has been quiet for 20 ms, or after about 200 ms of steady changes. A stop during that time should end the wait at once.

After the first change of the file, wait() enters a loop that calls isReadable on events_ for up to kPauseMilliseconds and then readEvents(), at most kMostPauses times. Two things go wrong there. The result of readEvents() is discarded, so an event about any other file in the watched folder counts as a further change of this one. The limit is also a number of wake-ups and not a length of time, so rapid changes use it up early. In addition, the loop polls only events_, so a stop() that arrives meanwhile goes unnoticed and wait() still returns true.

Some timings show the effect. Suppose a save makes fifteen changes, 2 ms apart. At present the tenth further change comes about 20 ms after the first, and wait() returns true while the save is still running; the remaining changes then cause a second return. With time-based limits, the last change comes at 28 ms and wait() returns once, at about 48 ms. Now suppose the file changes once and a neighbouring file changes every 15 ms. At present wait() returns only after about 150 ms, but it should return after about 20 ms.

I could keep the counter and increase it only when readEvents() returns true. That would deal with the neighbouring files, but fast saves would still be cut off. A higher count would instead let slow, steady changes delay the return for longer. Two points in time express the rule directly: over is 20 ms after the latest change of the file, and it is capped by latest, which is 200 ms after the first. Ten pauses of 20 ms add up to the same 200 ms, so the worst-case wait stays about as long. A rapid, endless stream of changes is now handled later than before, which is the price of not returning in the middle of a save.

Using one poll on both descriptors for the whole wait makes stop() effective in either phase. If stop() comes 5 ms after a change, wait() now returns false right away, where today it returns true at about 20 ms. This fits the declared contract that wait() returns false after stop(). The pending change is then dropped, just as it already is when stopped_ is readable at the first poll. The caller probably reloads after every true, so stopping should also save one reload.

The deadline has to be checked after every wake-up, not only when poll times out, because a busy neighbour could otherwise keep poll returning early for as long as it writes. The remaining time is rounded up to whole milliseconds, so that poll does not spin through the last fraction of one. If poll is interrupted, the loop simply computes the remaining time again. A test should pin down three cases: a burst of more than ten quick changes gives one return, changes to a neighbouring file do not prolong the wait, and a stop shortly after a change gives false.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,19 +20,22 @@
 
 namespace {
 
-// An editor that saves makes several changes to a file. They count as one: it is over if nothing
-// happens for kPauseMilliseconds, and at the latest after kMostPauses further changes.
-constexpr int kPauseMilliseconds = 20;
-constexpr int kMostPauses = 10;
+using Clock = std::chrono::steady_clock;
+
+// An editor that saves makes several changes to a file. They count as one: it is over if the file
+// does not change for kPause, and at the latest kLongestSave after the first change.
+constexpr std::chrono::milliseconds kPause{20};
+constexpr std::chrono::milliseconds kLongestSave{200};
 
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
 
-bool isReadable(int descriptor, int milliseconds) {
-  pollfd waited{descriptor, POLLIN, 0};
-  return ::poll(&waited, 1, milliseconds) > 0;
+// Returns the time that is left, for poll. It is rounded up, so that poll does not end too early.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // Returns a watch on the file. The follower makes it before it reads the file, so that it misses no
@@ -75,15 +80,22 @@
 }
 
 bool FileWatch::wait() {
+  bool changed = false;
+  Clock::time_point over;    // when the save is over, unless the file changes again before
+  Clock::time_point latest;  // when it counts as over even if the file still changes
   for (;;) {
     pollfd waited[] = {{events_.get(), POLLIN, 0}, {stopped_.get(), POLLIN, 0}};
-    ::poll(waited, 2, -1);
+    ::poll(waited, 2, changed ? millisecondsUntil(over) : -1);
     if (waited[1].revents != 0) return false;
-    if (!readEvents()) continue;
-    for (int i = 0; i < kMostPauses && isReadable(events_.get(), kPauseMilliseconds); ++i) {
-      readEvents();
+    // Changes of other files in the folder wake the poll too, but do not prolong the save.
+    const bool changedNow = readEvents();
+    const Clock::time_point now = Clock::now();
+    if (changedNow) {
+      if (!changed) latest = now + kLongestSave;
+      changed = true;
+      over = std::min(now + kPause, latest);
     }
-    return true;
+    if (changed && now >= over) return true;
   }
 }
 
